When the scripted renderer copies a tile into the request's target, it ignores the requested region. With a frame-sized target, a tile that reaches past the region also paints pixels outside it, although `RenderRequest` says those are left as they are. With a region-sized target, a tile that crosses the region's edge is not copied at all. Tests of crop windows therefore see images that the request rules out. The target should receive exactly the part of each tile that lies inside both the region and the target, while the monitor still hears of the whole tile as scripted.

The scripted renderer stands in for a real one, so the image it leaves in the target has to follow the contract of `RenderRequest`. That contract allows two target sizes: as large as the region, or as large as the frame. In the second case, pixels outside the region are to be left as they are. The present code breaks that promise, and it also handles the first case crudely.

The cause is in `start()`. It passes `request.region.value_or(frame)` to `Render::placeTarget` and then forgets it. What survives is `placement_`, which holds the frame position of the target's first column and row, and `target_`, which is the caller's target unchanged. By the time `writeTile()` runs, nothing tells it where the region lies.

`writeTile()` then makes a single decision about the whole tile. If the tile's columns or rows fall partly outside the target, it returns without copying anything. Otherwise it copies every row in full. For a frame-sized target the only limit is therefore the frame, and the region has no effect on the copy.

Take a frame of 100 by 100 pixels, a region from (20, 20) to (59, 59) and a tile from (0, 0) to (31, 31). With a frame-sized target the placement should be left 0 and top 99. The present lines compute `left` as 0, `firstRow` as 68 and `lastRow` as 99, so the bounds check passes. All 32 by 32 pixels are copied, including the ones to the left of and below the region.

With a 40 by 40 target for the same region, the placement should be left 20 and top 59. Now `left` is -20, the check fails and the function returns. The tile does overlap the region in a 12 by 12 corner, but the target receives none of it. So the same script overpaints one kind of target and leaves a hole in the other.

The obvious fix is to remember the region in a member and test against it in `writeTile()`. That needs a new field in the class declaration, and it leaves two rectangles to consult for each tile. I prefer to settle the matter once in `start()`, because a `RenderTarget` is only a pointer, a size and a stride. A smaller rectangle inside a larger image is itself a valid target if the stride is kept.

So `start()` narrows the placed target to the region before storing it. `narrowedTo()` intersects the region with the pixels the target covers, moves `pixels` to the top-left corner of that intersection, and sets the width, height and placement to match. From then on `target_` and `placement_` describe just the pixels that may be written, and the existing members are enough.

For the frame-sized target in the example, the narrowed target is 40 by 40 with placement left 20 and top 59, and its first byte is at row 40, column 20 of the caller's image. The tile's part is (20, 20) to (31, 31). Its top row, y 31, lands in row 28 of the narrowed target, which is row 68 of the whole image, and its last row lands in row 79. That makes 144 pixels, all inside the region. For the region-sized target the narrowing changes nothing, and the same 144 pixels land in columns 0 to 11 and rows 28 to 39.

`writeTile()` now needs an intersection instead of an all-or-nothing check. The source offset is the part that is easy to get wrong. Tile rows start at `y1` and go down, so the row to read is `tile.rect.y1 - y`, and columns cut off on the left have to be skipped in every row. The step from one source row to the next stays the full tile width, while the number of bytes copied is the width of the visible part. This works because `tile()` packs its rows without padding, and I say so in the comment there, since the clipping depends on it.

Empty rectangles need no special treatment beyond one check. `commonPart()` takes the larger of the lower bounds and the smaller of the upper bounds, so an empty input stays empty, and rectangles that do not meet give an empty result. `writeTile()` returns in that case. In `start()`, an empty intersection of region and target yields no writable target, so `writesTarget_` is false and the tiles are only reported. A region that reaches beyond a frame-sized target is cut at the target's edge by the same intersection.

I keep the differences in 64 bits where a bound is computed from a position and a size, as the present code does. The loop variable over `y` is 64 bits wide too, so counting down past the lowest row cannot overflow. The conversions back to `int` are applied to coordinates that lie within the rectangles at hand.

The notice is deliberately left alone. The `onRenderTile` call keeps the scripted bounds and the full pixel buffer, because a test chooses the notices precisely to control what the monitor hears. Clipping the notice would also stop a test from sending a monitor a tile that crosses the region. The comment beside the call currently says the monitor finds the tile's pixels in the target, which has to be narrowed to the part the target takes.

For callers that render the whole frame, nothing should change as long as their tiles lie inside it. Without a region, `value_or(frame)` makes the region the frame, and a tile inside it is copied in full to the same rows as before. Callers such as the viewport capture test script a tile that covers `kWidth` by `kHeight` pixels, which probably is exactly that case. The visible difference is limited to tiles that reach outside the region or the target. Any test that expects such a tile to be skipped whole would have to be checked, since that is the behaviour being replaced.

A test should fill a target with a marker colour and use a stride wider than the row, so that a wrong step shows up. With the example values it should check that the pixels at (20, 20) and (31, 31) have the tile's colour, and that (19, 20), (20, 19) and (32, 31) keep the marker. The same script with the region-sized target should give the matching corner. Since every scripted tile is one plain colour, a wrong source column would not show in the image, so the offsets in `writeTile()` deserve a careful reading as well. A last check should confirm that the monitor still receives the bounds 0, 0, 31, 31.

@@ -5,9 +5,14 @@
  * variable, which also guard the recorded answers; the other values read across threads are
  * atomics. The steps themselves are not locked, so the script must be complete before start() and
  * left alone until wait() returns.
+ *
+ * The monitor hears of every tile as the script gives it. The request's target takes only the part
+ * of a tile inside the requested region: start() narrows the target to the region once, and
+ * writeTile() clips each tile to what is left.
  */
 #include "host/testkit/scripted_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +20,53 @@
 
 using Render::Bgra;
 using Render::PixelRect;
+using Render::RenderTarget;
+using Render::TargetPlacement;
+
+namespace {
+
+// A target together with its place in the frame.
+struct PlacedTarget {
+  RenderTarget target;
+  TargetPlacement placement;
+};
+
+// The pixels that lie in both rectangles; empty when they do not meet or one of them is empty.
+PixelRect commonPart(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels of the frame that a target covers. Its rows run downwards while y runs upwards, so
+// its first row is the upper bound: with top at 99, a target of 40 rows covers y 60 to 99.
+PixelRect coveredBy(const RenderTarget& target, const TargetPlacement& placement) {
+  const int64_t right = int64_t(placement.left) + target.width - 1;
+  const int64_t bottom = int64_t(placement.top) - target.height + 1;
+  return {placement.left, int(bottom), int(right), placement.top};
+}
+
+// Where the target keeps a pixel of the frame, which must be one that it covers.
+uint8_t* pixelAt(const RenderTarget& target, const TargetPlacement& placement, int x, int y) {
+  return target.row(placement.top - y) + (int64_t(x) - placement.left) * 4;
+}
+
+// The part of a placed target that shows the region, as a target of its own over the same memory;
+// none when the target shows nothing of the region. The stride stays that of the whole target, so
+// stepping from row to row passes over the pixels beside the region.
+std::optional<PlacedTarget> narrowedTo(const PixelRect& region, const RenderTarget& target,
+                                       const TargetPlacement& placement) {
+  const PixelRect part = commonPart(region, coveredBy(target, placement));
+  if (part.empty()) return std::nullopt;
+  PlacedTarget narrowed;
+  narrowed.target = target;
+  narrowed.target.pixels = pixelAt(target, placement, part.x0, part.y1);
+  narrowed.target.width = int(part.width());
+  narrowed.target.height = int(part.height());
+  narrowed.placement.left = part.x0;
+  narrowed.placement.top = part.y1;
+  return narrowed;
+}
+
+}  // namespace
 
 // The release has to come before the join: a script waiting at a pause would otherwise never end,
 // and wait() would block for good.
@@ -47,7 +99,7 @@
   step.rect = rect;
   step.pixels.resize(size_t(rect.width() * rect.height()) * 4);
   // Each pixel is the four bytes of the colour as it lies in memory, so the buffer has no padding
-  // between rows.
+  // between rows. writeTile() counts on that when it picks a part out of the tile.
   for (size_t i = 0; i < step.pixels.size(); i += 4) std::memcpy(&step.pixels[i], &colour, 4);
   steps_.push_back(std::move(step));
   return *this;
@@ -103,13 +155,17 @@
     return refusal_;
   }
   const PixelRect frame = Render::frameOf(request.view);
-  const std::optional<Render::TargetPlacement> placement =
-      Render::placeTarget(request.target, request.region.value_or(frame), frame);
-  // Without a placement the tiles still go to the monitor; only the copy into the target is left
-  // out.
-  writesTarget_ = placement.has_value();
-  if (placement) placement_ = *placement;
-  target_ = request.target;
+  const PixelRect region = request.region.value_or(frame);
+  const std::optional<TargetPlacement> placement = Render::placeTarget(request.target, region, frame);
+  // A target as large as the frame keeps its pixels outside the region, so only the region's part
+  // of it is remembered. A target as large as the region is that part already.
+  std::optional<PlacedTarget> writable;
+  if (placement) writable = narrowedTo(region, request.target, *placement);
+  // Without a writable part the tiles still go to the monitor; only the copy into the target is
+  // left out.
+  writesTarget_ = writable.has_value();
+  target_ = writable ? writable->target : RenderTarget{};
+  placement_ = writable ? writable->placement : TargetPlacement{};
   outcome_ = kRenderRunning;
   lastFailure_ = 0;
   stopRequested_ = false;
@@ -172,7 +228,8 @@
     }
     case Step::Tile:
       // The target is filled before the notice, so a monitor that looks at it finds the tile's
-      // pixels there.
+      // pixels there, as far as they lie in the region. The notice itself is not clipped: it
+      // carries the bounds and the pixels of the whole tile.
       writeTile(step);
       monitor.onRenderTile(step.rect.x0, step.rect.y0, step.rect.x1, step.rect.y1, step.pixels.data());
       break;
@@ -232,19 +289,20 @@
 
 void ScriptedRenderer::writeTile(const Step& tile) const {
   if (!writesTarget_) return;
-  const int64_t left = int64_t(tile.rect.x0) - placement_.left;
-  // Rows in the target run downwards while y runs upwards, and y1 is inclusive: with top at 99, a
-  // tile from y 0 to 9 fills rows 90 to 99. The 64-bit arithmetic keeps the differences from
-  // overflowing.
-  const int64_t firstRow = int64_t(placement_.top) - tile.rect.y1;
-  const int64_t lastRow = int64_t(placement_.top) - tile.rect.y0;
-  // A tile that is partly outside the target is skipped whole, not clipped.
-  if (left < 0 || left + tile.rect.width() > target_.width || firstRow < 0 || lastRow >= target_.height)
-    return;
-  const size_t rowBytes = size_t(tile.rect.width()) * 4;
-  for (int64_t row = firstRow; row <= lastRow; ++row) {
-    std::memcpy(target_.row(int(row)) + left * 4, tile.pixels.data() + size_t(row - firstRow) * rowBytes,
-                rowBytes);
+  // start() has narrowed target_ to the region, so clipping to what it covers keeps the tile inside
+  // the region and inside the caller's memory at once.
+  const PixelRect part = commonPart(tile.rect, coveredBy(target_, placement_));
+  if (part.empty()) return;
+  // The tile's rows keep their full length in its buffer even when only a part of each is copied.
+  const size_t tileRowBytes = size_t(tile.rect.width()) * 4;
+  const size_t partRowBytes = size_t(part.width()) * 4;
+  const size_t skippedBytes = size_t(int64_t(part.x0) - tile.rect.x0) * 4;
+  // From the top row of the part down, as both the tile and the target store their rows. The
+  // 64-bit y keeps the differences and the last step down from overflowing.
+  for (int64_t y = part.y1; y >= part.y0; --y) {
+    const size_t tileRow = size_t(tile.rect.y1 - y);
+    std::memcpy(pixelAt(target_, placement_, part.x0, int(y)),
+                tile.pixels.data() + tileRow * tileRowBytes + skippedBytes, partRowBytes);
   }
 }
 
